The image file tests check pixels, colours and error text, but say little about what the layer reports on the file itself. probeImageFile is not called at all, and apart from the raster format number, the kind, TIFF compression and TIFF layout that a read reports go unchecked. A wrong answer there would pass unnoticed.

Please cover this. A probe should agree with a successful read for the bi-level formats that read back, for PNG, JPEG, TIFF, BMP, Targa and PCX, and for TIFF compressions and layouts. It should also refuse unrecognisable or unopenable files, naming the path.

The image file layer answers two questions about a file: what its pixels are, and what sort of file it is. The second answer is ImageFileInfo, which holds the kind, the raster format number, the TIFF compression tag and the TIFF layout. readImageFile fills it beside the pixels, and probeImageFile is declared to give the same answer without reading the pixels. These tests cover the first question well and the second hardly at all.

In the bi-level round trip, info.rasterFormat is compared with sameHeader(format), and that happens only when info.kind is Bilevel. The limits test and the palette test pass nullptr where the info would go, so they discard that answer. No test calls probeImageFile. If a probe confused two kinds, or left the compression at 0, every present check would still pass.

The header gives me a contract to test against: a probe tells what a read would find out besides the pixels. The strongest check that follows from it is agreement. Wherever a read succeeds, a probe of the same file must succeed too, and the four fields must be equal. I put this into one helper, expectProbeAgrees, because it applies to every successful read whose info I look at. ImageFileInfo has no comparison operator, so the helper compares field by field, which also makes a failure name the field at fault.

Agreement alone is not enough, because a read and a probe probably share code and could be wrong together. I therefore also need cases where the right answer is known from what was written. A second helper, writeAndReread, writes a buffer, reads it back with a fresh info and then probes it. The caller compares the info with the options it wrote with. If the write fails, an empty buffer stays empty and the info stays at its defaults, so the caller's check of the kind fails as well and does not pass by accident.

The first known-answer test writes the colour reference as PNG, JPEG, TIFF, BMP, Targa and PCX, and expects each kind back. The raster format must be 0, since that number belongs to bi-level files. Outside TIFF, the compression must be 0 and the layout None. The five lossless kinds must also return the picture with a largest difference of 0. JPEG changes samples by design, and the reference holds a fine pattern, so I compare only its size and do not invent a tolerance.

PCX needs separate treatment. The header says that a file of one plane of one bit is a Bilevel file, and that a bitonal buffer written as PCX goes through the raster file layer. So when I write referenceBits with the kind Pcx, the read should report Bilevel with RIO_FMT_PCX, which is 20, and not Pcx. That asymmetry is easy to break, and a caller that branches on the kind depends on it.

For TIFF I cross the seven documented compression tags with the three layouts, which gives 21 files. Tags 2, 3 and 4 take bitonal buffers only, so they use the bit reference, and the others use the colour one. Take tag 32773 with Tiles: the colour reference is written, and the read must report kind Tiff, compression 32773 and layout Tiles, with no pixel changed. The present tests would accept compression 0 and layout None for such a file, because they never look at either field.

The Strips layout has one trap. A picture of 67 by 41 pixels is small enough that a writer may fit all of it into one strip, and a reader may then reasonably call the file OneStrip. Demanding Strips would pin down a strip size that nothing promises. I accept either answer when strips were asked for, and insist on the exact answer for Tiles and OneStrip.

I also want to show that the answer comes from the file's contents. One test writes a PNG and then an LZW TIFF to the same path, which ends in .png, and expects Png first and then Tiff with compression 5. The round-trip files already carry no ending and are recognised, so going by contents is established behaviour. The same test would catch an answer remembered from the earlier file.

The refusals need more care. The header says that a probe fails in the same manner as a read, but it also says that it does not read the pixels. A PNG cut short, a TIFF cut short and a PCX that claims too many rows may all look sound to a probe, since the damage is in the data. Expecting a refusal there would go beyond the contract, and so would expecting success. I add a field to the case table that says whether a probe must refuse, and set it to false for those three.

The other five cases leave a probe nothing to recognise: the text file, the empty file, the missing file, the folder and the pipe. For the pipe, a read today returns false with "not a regular file", and nothing asks what a probe does. With the new check, probeImageFile must also return false, with an error that begins with the path and ": " and has some text after it. The pipe matters most, because an opener without that guard would wait for ever. I do not demand the same wording as a read, since only the form of the message is documented.

The limits test gets a smaller addition. The read at exactly 67 * 41 pixels now takes an info, which must say Tiff with compression 1, the default of the write options. The probe must agree with it. A probe has no limits parameter, so the caller's pixel limit plays no part in its answer. The palette test gains the Png check in the same way, which covers a palette picture as well as a full-colour one.

I considered running probes through the failing-allocation sweep too. That sweep asserts that at least one heap allocation takes place, and nothing promises that a probe takes any memory from that heap. Such a test could fail on a perfectly good probe, so I leave the sweep as it is.

No existing expectation is weakened. The calls that passed nullptr for the info still check the same result, and the case table keeps its paths and messages. The new scratch files begin with info_ because tests in that folder are kept apart by name alone. The opening comments describe what the tests compare, so they have to mention the new subject too.

@@ -1,6 +1,7 @@
 // Image files without outside tools: every bi-level format of the raster file
-// layer written and read back, and the refusals: sizes a file may not make
-// the host allocate, damaged and foreign files, writes that cannot be done.
+// layer written and read back, what a read and a probe tell about a file
+// besides its pixels, and the refusals: sizes a file may not make the host
+// allocate, damaged and foreign files, writes that cannot be done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -19,12 +20,15 @@
 using host::ImageFileKind;
 using host::PixelBuffer;
 using host::PixelModel;
+using host::TiffOrganisation;
 
 using rendertest::slurp;
 using rendertest::spill;
 
 // Sends reference pictures through the host's image file layer and back, comparing bits, colours,
-// resolution and error text. Where a read has to fail, the buffer passed in starts as a small grey
+// resolution, error text and what a read or a probe tells about the file itself: its kind, raster
+// format, TIFF compression and TIFF layout.
+// Where a read has to fail, the buffer passed in starts as a small grey
 // one filled with 42, so comparing it with a fresh copy shows a partial change. Writes that have
 // to fail are aimed at a file with known old contents, which is read again afterwards. The tests
 // share one scratch folder and are kept apart by file name alone. The last test repeats bi-level
@@ -41,6 +45,32 @@
 // unchanged.
 int sameHeader(int format) {
   return format == RIO_FMT_IMG2 ? RIO_FMT_IMG3 : format == RIO_FMT_B4 ? RIO_FMT_C4 : format;
+}
+
+// Probes a file that a read has just accepted. A probe tells what the read would find out besides
+// the pixels, so all four fields have to agree. The probe fills an info of its own that starts at
+// the defaults, so a field it forgets shows up wherever the read found something else.
+void expectProbeAgrees(const std::string &file, const host::ImageFileInfo &fromRead) {
+  SCOPED_TRACE("probe of " + file);
+  host::ImageFileInfo probed;
+  std::string error;
+  ASSERT_TRUE(host::probeImageFile(file, &probed, &error)) << error;
+  EXPECT_EQ(probed.kind, fromRead.kind);
+  EXPECT_EQ(probed.rasterFormat, fromRead.rasterFormat);
+  EXPECT_EQ(probed.tiffCompression, fromRead.tiffCompression);
+  EXPECT_EQ(probed.organisation, fromRead.organisation);
+}
+
+// Writes a buffer, reads the file back into *back and *info, and probes it as well. When a step
+// fails, *back and *info may still be as the caller made them: an empty buffer and an unknown
+// kind, which fail the caller's own checks too.
+void writeAndReread(const PixelBuffer &buffer, const std::string &file,
+                    const host::ImageWriteOptions &options, PixelBuffer *back,
+                    host::ImageFileInfo *info) {
+  std::string error;
+  ASSERT_TRUE(host::writeImageFile(buffer, file, options, &error)) << error;
+  ASSERT_TRUE(host::readImageFile(file, back, info, &error)) << error;
+  expectProbeAgrees(file, *info);
 }
 
 TEST(BilevelFormats, EveryWritableFormatReadsBackAsWritten) {
@@ -72,6 +102,9 @@
     if (info.kind == ImageFileKind::Bilevel) {
       EXPECT_EQ(info.rasterFormat, sameHeader(format)) << format;
     }
+    // Whatever a read accepts has a kind, and a probe has to give the same answer.
+    EXPECT_NE(info.kind, ImageFileKind::Unknown) << format;
+    expectProbeAgrees(file, info);
     EXPECT_EQ(back.model(), PixelModel::Bitonal) << format;
     // Padding may make the picture larger but not smaller. If rows of 67 pixels come back as 72,
     // columns 67 to 71 have no counterpart in the reference and must read as clear.
@@ -88,6 +121,77 @@
   // The loop runs upwards, so the list is in rising order. A newly supported format fails here
   // just as a lost one does, and the list has to be changed with it.
   EXPECT_EQ(roundTrip, expected);
+}
+
+TEST(ImageFileKinds, AReadAndAProbeNameTheKindThatWasWritten) {
+  const rendertest::Netpbm reference = rendertest::referenceColour();
+  const PixelBuffer colour = rendertest::toBuffer(reference);
+  const struct {
+    ImageFileKind kind;
+    const char *ending;
+    bool lossless;
+  } cases[] = {
+      {ImageFileKind::Png, "png", true},
+      {ImageFileKind::Jpeg, "jpg", false},
+      {ImageFileKind::Tiff, "tif", true},
+      {ImageFileKind::Bmp, "bmp", true},
+      {ImageFileKind::Tga, "tga", true},
+      {ImageFileKind::Pcx, "pcx", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ending);
+    host::ImageWriteOptions options;
+    options.kind = c.kind;
+    PixelBuffer back;
+    host::ImageFileInfo info;
+    writeAndReread(colour, rendertest::scratch(std::string("info_kind.") + c.ending), options, &back,
+                   &info);
+    EXPECT_EQ(info.kind, c.kind);
+    // The raster format number belongs to bi-level files, and the last two fields to TIFF.
+    EXPECT_EQ(info.rasterFormat, 0);
+    if (c.kind != ImageFileKind::Tiff) {
+      EXPECT_EQ(info.tiffCompression, 0);
+      EXPECT_EQ(info.organisation, TiffOrganisation::None);
+    }
+    // JPEG changes the samples by design, so only the size is compared there.
+    if (c.lossless) {
+      EXPECT_EQ(rendertest::largestDifference(back, reference), 0);
+    } else {
+      EXPECT_EQ(back.width(), reference.width);
+      EXPECT_EQ(back.height(), reference.height);
+    }
+  }
+}
+
+// One plane of one bit makes a PCX file a bi-level one, although it was asked for as Pcx. Its
+// pixels are compared by the test of the bi-level formats.
+TEST(ImageFileKinds, ABitonalPcxIsABilevelFile) {
+  host::ImageWriteOptions options;
+  options.kind = ImageFileKind::Pcx;
+  PixelBuffer back;
+  host::ImageFileInfo info;
+  writeAndReread(rendertest::toBuffer(rendertest::referenceBits()),
+                 rendertest::scratch("info_bits.pcx"), options, &back, &info);
+  EXPECT_EQ(info.kind, ImageFileKind::Bilevel);
+  EXPECT_EQ(info.rasterFormat, int(RIO_FMT_PCX));
+}
+
+// The second write replaces the first under a name that fits only the first: the answer has to
+// come from what the file holds now.
+TEST(ImageFileKinds, TheContentsDecideAndNotTheName) {
+  const PixelBuffer colour = rendertest::toBuffer(rendertest::referenceColour());
+  const std::string file = rendertest::scratch("info_replaced.png");
+  PixelBuffer back;
+  host::ImageFileInfo first;
+  writeAndReread(colour, file, {}, &back, &first);
+  EXPECT_EQ(first.kind, ImageFileKind::Png);
+  host::ImageWriteOptions lzw;
+  lzw.kind = ImageFileKind::Tiff;
+  lzw.tiffCompression = 5;
+  host::ImageFileInfo second;
+  writeAndReread(colour, file, lzw, &back, &second);
+  EXPECT_EQ(second.kind, ImageFileKind::Tiff);
+  EXPECT_EQ(second.tiffCompression, 5);
 }
 
 // A PNG chunk with its length and checksum.
@@ -162,7 +266,13 @@
   EXPECT_FALSE(host::readImageFile(tif, &out, nullptr, &error, limits));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   limits.maxPixels = 67 * 41;
-  EXPECT_TRUE(host::readImageFile(tif, &out, nullptr, &error, limits)) << error;
+  host::ImageFileInfo info;
+  EXPECT_TRUE(host::readImageFile(tif, &out, &info, &error, limits)) << error;
+  EXPECT_EQ(info.kind, ImageFileKind::Tiff);
+  // The write above left the compression at its default, 1 for none.
+  EXPECT_EQ(info.tiffCompression, 1);
+  // A probe takes no limit from the caller, as it brings no pixels.
+  expectProbeAgrees(tif, info);
 }
 
 TEST(ImageFileErrors, DamagedAndForeignFilesAreRefusedNamingTheFile) {
@@ -205,15 +315,18 @@
   const struct {
     std::string path;
     const char *says;
+    // Whether a probe has to refuse the file too. Where only the pixel data is damaged it may
+    // not notice, as it does not read them, so nothing is expected of it there.
+    bool probeRefuses;
   } cases[] = {
-      {cut, "bad PNG data"},
-      {text, "not an image file"},
-      {empty, "empty"},
-      {tifCut, ""},
-      {rendertest::scratch("missing.png"), "No such file"},
-      {rendertest::scratch(""), "not a regular file"},
-      {fifo, "not a regular file"},
-      {claims, "EOF"},
+      {cut, "bad PNG data", false},
+      {text, "not an image file", true},
+      {empty, "empty", true},
+      {tifCut, "", false},
+      {rendertest::scratch("missing.png"), "No such file", true},
+      {rendertest::scratch(""), "not a regular file", true},
+      {fifo, "not a regular file", true},
+      {claims, "EOF", false},
   };
   for (const auto &c : cases) {
     // A fresh buffer for each case, so a change made by one file cannot show up as the failure of
@@ -223,6 +336,14 @@
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(out, marker());
+    if (!c.probeRefuses) continue;
+    host::ImageFileInfo info;
+    // Emptied first, or the message of the read would pass for one of the probe.
+    error.clear();
+    EXPECT_FALSE(host::probeImageFile(c.path, &info, &error)) << c.path;
+    EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
+    // A reason has to follow the path and the two characters after it.
+    EXPECT_GT(error.size(), c.path.size() + 2) << error;
   }
 }
 
@@ -253,6 +374,48 @@
   EXPECT_EQ(slurp(target), "old contents");
 }
 
+TEST(ImageFileWrite, ATiffTellsTheCompressionAndLayoutItWasWrittenWith) {
+  const rendertest::Netpbm bits = rendertest::referenceBits();
+  const rendertest::Netpbm colour = rendertest::referenceColour();
+  // The values of the TIFF Compression tag that the writer takes. The CCITT ones code black and
+  // white only, so they get the bi-level reference.
+  const struct {
+    int compression;
+    bool bitonalOnly;
+  } cases[] = {
+      {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {8, false}, {32773, false},
+  };
+  for (const auto &c : cases) {
+    const rendertest::Netpbm &reference = c.bitonalOnly ? bits : colour;
+    for (const TiffOrganisation organisation :
+         {TiffOrganisation::Strips, TiffOrganisation::Tiles, TiffOrganisation::OneStrip}) {
+      const std::string name =
+          "info_tiff_" + std::to_string(c.compression) + "_" + std::to_string(int(organisation));
+      SCOPED_TRACE(name);
+      host::ImageWriteOptions options;
+      options.kind = ImageFileKind::Tiff;
+      options.tiffCompression = c.compression;
+      options.organisation = organisation;
+      PixelBuffer back;
+      host::ImageFileInfo info;
+      writeAndReread(rendertest::toBuffer(reference), rendertest::scratch(name + ".tif"), options, &back,
+                     &info);
+      EXPECT_EQ(info.kind, ImageFileKind::Tiff);
+      EXPECT_EQ(info.tiffCompression, c.compression);
+      if (organisation == TiffOrganisation::Strips) {
+        // A picture this small may fit into a single strip, and then either answer is right.
+        EXPECT_TRUE(info.organisation == TiffOrganisation::Strips ||
+                    info.organisation == TiffOrganisation::OneStrip);
+      } else {
+        EXPECT_EQ(info.organisation, organisation);
+      }
+      // None of these compressions loses anything, and tiles reach past the right and lower edges
+      // without making the picture larger.
+      EXPECT_EQ(rendertest::largestDifference(back, reference), 0);
+    }
+  }
+}
+
 TEST(ImageFileWrite, PngKeepsResolutionAndPaletteTransparency) {
   PixelBuffer b;
   ASSERT_EQ(b.create(PixelModel::Palette8, 4, 3), host::PixelStatus::Ok);
@@ -268,7 +431,10 @@
   std::string error;
   ASSERT_TRUE(host::writeImageFile(b, file, {}, &error)) << error;
   PixelBuffer back;
-  ASSERT_TRUE(host::readImageFile(file, &back, nullptr, &error)) << error;
+  host::ImageFileInfo info;
+  ASSERT_TRUE(host::readImageFile(file, &back, &info, &error)) << error;
+  EXPECT_EQ(info.kind, ImageFileKind::Png);
+  expectProbeAgrees(file, info);
   EXPECT_EQ(back.model(), PixelModel::Palette8);
   EXPECT_EQ(back.colour(2, 1), (host::Rgba{0, 0, 255, 0}));
   EXPECT_EQ(back.colour(0, 0), (host::Rgba{255, 0, 0, 255}));
